A message box can go away without the user pressing anything: the program closes it, or the window it stands over is destroyed while the box still waits. In the first case a question without a cancel button answers 否, or 中止 for abort/retry/ignore, although nobody chose that, and a caller may then discard work. In the second case the box is destroyed twice, which is undefined behaviour. Either way, the box should count as unanswered: Cancel where it has that button, the only button's answer where there is one, otherwise 0. Buttons the user does press must answer as they do today.

Show can end in two quite different ways: the user presses a button, or the box goes away without one. The comment above the final return already describes the second case, "Closed without a button (Esc, or the program ending under it)", and intends it to yield the way out's answer, or 0 where there is no way out. I want to know whether the code really gets there when the program takes the box down, because that is where a wrong answer costs the most.

It does not when the program closes the box. AnswerRequired refuses a Close event only if event->spontaneous() is true, so it stops the title bar's close and lets the program's own close() through to QMessageBox. QMessageBox then accepts the close on behalf of its escape button and stores that button as the clicked one. For a box with 是 and 否 the toolkit picks 否 as the escape button, and for abort/retry/ignore it picks 中止. Show reads box.clickedButton() after exec(), so it cannot tell this from a real press.

Take a call with style Msg::YesNo, which is 4, and let the program call close() on the box while it waits. Today clickedButton() is the No button, pressed becomes QMessageBox::No, the loop finds its entry, and Show returns Msg::No, which is 7. The line that would return 0 is never reached. If the question was whether to save, the caller is told that the user declined. With Msg::AbortRetryIgnore the same close returns Msg::Abort, which is 3.

The second problem is lifetime. The box is a local variable, but it is constructed with owner as its parent, so the owner window will delete it as a child. exec() runs a nested event loop, and anything can happen in that loop, including the destruction of the owner. Show already holds the owner in a QPointer and tests it after exec(), so the code expects the window to disappear. It does not follow that through to the box: the parent would call delete on a stack object, and the local's own destructor would run again at the end of Show. That is undefined behaviour, most likely a crash.

Both problems have one subject, a box taken down under the user, so I solve them together. The box has to live on the heap, with a QPointer that becomes null if the parent deletes it first. The pressed button has to be recorded outside the box, because after exec() there may be no box left to ask. A small class, AskedBox, holds both things, and its destructor deletes the box if it still exists. Deleting a null pointer is harmless, so the destructor needs no branch.

For the record of the press I use the buttonClicked signal. QMessageBox emits it when a button is clicked, and also when Esc triggers the escape button, because that goes through a click. Its handling of a Close event does not emit it. So pressed_ stays at NoButton when the box is closed, whoever closes it, and that is exactly the distinction clickedButton() loses. The handler runs while the box is alive, so calling standardButton there is safe.

I considered handling this in AnswerRequired instead, by catching the program's close and rejecting the dialog there. That would repair the wrong 否, but it would do nothing for a box deleted together with its window. Refusing the program's close altogether would be worse, since a waiting question could then keep the program from ending. I also considered giving the box no parent, but then it would lose its tie to the window it stands over. Reacting to the owner's destroyed signal would come in time, because a widget deletes its children only after that signal is emitted, but it would do nothing for the wrong 否 when the program closes the box.

The translation from button to answer code moves into AskedBox::Answer, next to the recorded press. It searches the same specs in the same way and falls back to WayOut. With the Msg::YesNo example, pressed_ is NoButton, no spec matches, WayOut returns nullptr, and Show returns 0. Prompter already documents 0 for a message that could not be shown, so the value is not new to callers. A caller that treats anything other than Yes as a refusal will still behave as before, and such callers probably deserve a separate check.

Boxes with a way out keep their results. If a box of style Msg::OKCancel is closed from the title bar, today clickedButton() names Cancel and Show returns 2. Under the new code no press is recorded, but WayOut finds the Cancel entry and the result is again 2. A box with a single OK button answers 1 in both versions, through its only button. A real click on 否 emits the signal, so it still returns 7.

Order matters around exec(). After it returns, nothing in Show may dereference the box. The activation check uses only owner, and Answer uses only pressed_ and the local buttons vector. If the owner is destroyed during the wait, QDialog::exec() returns once the dialog is gone, the owner check fails on the null QPointer, and Answer gives 2 for a box with Cancel or 0 for a plain 是 and 否 question. The box is still released only when Show leaves, after the activation, as it is today.

The comment on AnswerRequired says that it keeps the box up until one of its buttons is pressed. That is already too strong, because the program's close passes, so I correct it and say at the Close check why the spontaneous() test is there. The behaviour of the filter itself stays the same: Esc and the title bar's close remain refused for boxes without a way out.

A test should open each kind of box and take it down from a timer. Closing the active modal widget should give 0 for Msg::YesNo and for Msg::AbortRetryIgnore, and 2 for Msg::YesNoCancel. Clicking No should still give 7, which guards against losing real presses. Another case should delete the owner window while the box waits and expect 0 for Msg::YesNo and 2 for Msg::OKCancel, ideally under an address sanitizer. That case must first make sure that its window is the active one, since otherwise the box has no parent and the test proves nothing.

@@ -1,5 +1,6 @@
 #include "platform/ui/QtPrompter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -61,8 +62,42 @@
   return buttons.size() == 1 ? &buttons.front() : nullptr;
 }
 
-// Keeps a box without a way out up until one of its buttons is pressed: the toolkit would take Esc
-// or the title bar's close for 否.
+// A box put to the user, and the button they pressed. The window under the box owns it and, when
+// destroyed, takes the box along even while it waits; so the box lives on the heap, and the button
+// is kept here. The box's own clickedButton() would not do: after a close by the program it names
+// the toolkit's escape button, 否 or 中止 where there is no Cancel, though nobody pressed it.
+class AskedBox {
+ public:
+  AskedBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
+      : box_(new QMessageBox(icon, caption, text, QMessageBox::NoButton, owner)) {
+    QObject::connect(box_.data(), &QMessageBox::buttonClicked, box_.data(),
+                     [this](QAbstractButton* button) { pressed_ = box_->standardButton(button); });
+  }
+  ~AskedBox() { delete box_.data(); }
+  AskedBox(const AskedBox&) = delete;
+  AskedBox& operator=(const AskedBox&) = delete;
+
+  // The box itself; it may be gone once exec() has returned.
+  QMessageBox* operator->() const { return box_.data(); }
+  QMessageBox& operator*() const { return *box_; }
+
+  // The answer of the button pressed. Without one (the title bar's close, or the program taking the
+  // box down) it is the answer of the box's way out, and 0 where the box has none.
+  int Answer(const std::vector<ButtonSpec>& buttons) const {
+    for (const ButtonSpec& spec : buttons) {
+      if (spec.button == pressed_) return spec.answer;
+    }
+    const ButtonSpec* wayOut = WayOut(buttons);
+    return wayOut ? wayOut->answer : 0;
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+  QMessageBox::StandardButton pressed_ = QMessageBox::NoButton;
+};
+
+// Keeps a box without a way out up until one of its buttons is pressed or the program takes it
+// down: the toolkit would take Esc or the title bar's close for 否.
 class AnswerRequired : public QObject {
  public:
   using QObject::QObject;
@@ -75,6 +110,8 @@
         return true;
       }
     }
+    // Only the user's close is refused. The program's own goes through, so that a question cannot
+    // hold up its end; the box then counts as unanswered.
     if (event->type() == QEvent::Close && event->spontaneous()) {
       event->ignore();
       return true;
@@ -88,10 +125,10 @@
 int QtPrompter::Show(const QString& text, int style, const QString& caption) {
   const WaitNotes::HiddenWhileAsking waitNotes;
   const QPointer<QWidget> owner = QApplication::activeWindow();
-  QMessageBox box(IconFor(style), caption, text, QMessageBox::NoButton, owner);
+  AskedBox box(IconFor(style), caption, text, owner);
   const std::vector<ButtonSpec> buttons = ButtonsFor(style);
   for (const ButtonSpec& spec : buttons) {
-    QPushButton* button = box.addButton(spec.button);
+    QPushButton* button = box->addButton(spec.button);
     button->setText(spec.button == QMessageBox::Ok       ? QStringLiteral("确定")
                     : spec.button == QMessageBox::Cancel ? QStringLiteral("取消")
                     : spec.button == QMessageBox::Yes    ? QStringLiteral("是")
@@ -103,24 +140,20 @@
   const size_t defaultIndex = Msg::DefaultButtonOf(style) == Msg::DefaultButton3   ? 2
                               : Msg::DefaultButtonOf(style) == Msg::DefaultButton2 ? 1
                                                                                    : 0;
-  if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].button);
-  KeepWidth(box, TitleBarWidth(caption, box.font()));
-  const ButtonSpec* wayOut = WayOut(buttons);
+  if (defaultIndex < buttons.size()) box->setDefaultButton(buttons[defaultIndex].button);
+  KeepWidth(*box, TitleBarWidth(caption, box->font()));
   AnswerRequired answerRequired;
-  if (!wayOut) {
-    box.setWindowFlags((box.windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) & ~Qt::WindowCloseButtonHint);
-    box.installEventFilter(&answerRequired);
+  if (!WayOut(buttons)) {
+    box->setWindowFlags((box->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint) &
+                        ~Qt::WindowCloseButtonHint);
+    box->installEventFilter(&answerRequired);
   }
-  box.exec();
+  // The owner may be destroyed meanwhile, and the box with it: from here on only box.Answer() is safe.
+  box->exec();
   // A window manager gives the keys back to the window the box stood over; without one they would
   // go nowhere until a click, and the next key (Ctrl+F4, F12, a figure) would be lost.
   if (owner && owner->isVisible() && QApplication::activeWindow() != owner) owner->activateWindow();
-  const QMessageBox::StandardButton pressed = box.standardButton(box.clickedButton());
-  for (const ButtonSpec& spec : buttons) {
-    if (spec.button == pressed) return spec.answer;
-  }
-  // Closed without a button (Esc, or the program ending under it).
-  return wayOut ? wayOut->answer : 0;
+  return box.Answer(buttons);
 }
 
 }  // namespace Platform
